The file layer promises that copying a file is as careful as writing one, because a copy goes through the same replacement. These tests check that promise for written files, but they do not check it for copies. Please cover copying as well: the mode and, for root, the owner at the destination, a link or something that is not a regular file in the way, the exact bytes for empty, binary and large sources, and failures that must leave both the source and the old destination intact. Otherwise a regression that affects copying alone would pass unnoticed here.

The file layer has two calls that put a whole file in place: `FileOps::WriteAtomically` and `FileOps::Copy`. Both are documented as going through `FileOps::Replace`, which promises that a replaced file keeps its mode and owner, that a link is replaced and not followed, and that a failure leaves the old file alone. The tests exercise these promises through `Replace` and `WriteAtomically`, and `Copy` has no case of its own here. I want it held to the same promises.

Going through `Replace` does not make `Copy` safe by itself. A copy has a second file, the source, and that brings risks a plain write does not have. The natural mistakes are to carry the source's mode or owner over to the destination, to lose bytes when the data moves in blocks, or to accept a source that is not a regular file. If someone reworks `Copy` for speed, such a mistake can slip in while the `WriteAtomically` cases still pass.

For the mode, the existing table is the right place, because the expected values are the same for both calls. I give `Case` a trailing `copy` member that defaults to `false`, so the present rows stay as they are, and I add four rows that set it to `true`. Wrapping the whole loop in a second loop over the two calls is the alternative, but it would re-indent the body for little gain. A separate test would repeat the setup and the checks.

The copy needs a source file, so I add a helper, `PutByCopy`, which takes a path and a content like `WriteAtomically` does. It writes the content to a file named after the destination with `.source` appended, sets that file's mode to 0700 and calls `FileOps::Copy`. The mode 0700 matters. No row of the table expects it, so a copy that takes over the source's mode cannot match by accident. With an ordinary 0644 source, the row for a new file under umask 022 would pass for the wrong reason.

Take the row with an existing file of mode 0600 and umask 022. At present the loop body calls only `WriteAtomically(path, "new\n")` and expects 0600 afterwards. With the new row, the same content also arrives from a source of mode 0700, and the expected mode is still 0600. A `Copy` that applied the source's mode would leave 0700 and fail the check. For a new file under umask 077, the copy must end at 0600, again not at 0700.

The owner check only means something for root, and that test already gives the file the owner 4321 and the group 8765. I let a copy follow the write on the same file. The source is freshly made by root and so belongs to user 0, which means a copy that kept the source's owner would show 0 where 4321 is expected. I also read the content back, so that the owner check cannot pass on a file that was never replaced.

The loop over the directory and the FIFO gets both directions of a copy. With one of them as the destination, `Replace` does the refusing, so I expect the line `replace '<place>': not a regular file` and nothing else. With one of them as the source, I only require that the call fails and that no destination file appears. The wording of that second failure probably comes from the layer's `Open`, but the outcome is what matters there, so I leave the text unchecked. The FIFO is the important source, because a plain open of it for reading could wait forever for a writer.

After that loop I put a symbolic link back in place of the file and copy onto it. The link points at a file holding "not ours\n". The copy must leave that file as it is, turn the link into a regular file and put "copied\n" there. The check that no temporary file remains beside the link already follows, so it now covers the copies as well.

The bytes deserve a test of their own, because a write takes its content from memory while a copy moves it from one file to another. I use three contents: 300000 bytes that cycle through the values 0 to 250, five bytes with a zero in the middle and a carriage return, and an empty file. The cycle length of 251 is prime, so blocks of a power-of-two size do not line up with it, and a block that is repeated or misplaced shows up. The contents go from longest to shortest onto the same destination, so leftover bytes of a longer file would show too.

I compare these contents with `EXPECT_TRUE` and `==` where `EXPECT_EQ` would be the usual choice. A failed `EXPECT_EQ` on the large case would print both strings, which is useless in a report. The trace carries the size, and that is enough to tell which of the three contents failed. The source is compared as well, since a copy has no business changing it.

For failures I inject a fault into the first `Open`, the first `Write` and the first `Rename` in turn. In each case the call must fail, the source must still hold "new\n", the destination must still hold "old\n", and no temporary file may remain. The first `Open` is probably the one on the source, and the write may be reported under a different operation name than in a plain write. I therefore look only for the system text `Input/output error` and do not fix the whole line. A missing source gets the same check on the destination at the end.

Nothing here changes the library, and no existing check is loosened: the assertion in the mode loop still calls `WriteAtomically` for every row that does not set `copy`. What still has to be checked is that `Copy` behaves as its description says in every one of these cases. If one of them fails, the fault most likely lies in `Copy` and not in the expectation.

@@ -63,6 +63,15 @@
     return child;
 }
 
+// Puts content at path by a copy, as WriteAtomically does by a write. The
+// source's mode is one that no test expects at path: it must not carry over.
+bool PutByCopy(const std::string& path, const std::string& content) {
+    const std::string source = path + ".source";
+    WriteFile(source, content);
+    EXPECT_EQ(::chmod(source.c_str(), 0700), 0);
+    return FileOps::Copy(source, path);
+}
+
 TEST_F(FileOpsTest, ReplacedFileKeepsItsModeAndNewFileFollowsTheUmask) {
     struct Case {
         const char* name;
@@ -70,12 +79,17 @@
         mode_t before; // mode of the existing file
         mode_t umask;
         mode_t after;
+        bool copy = false; // put in place by a copy instead of a write
     } cases[] = {
         {"private file stays private", true, 0600, 022, 0600},
         {"group-readable file keeps it", true, 0640, 077, 0640},
         {"new file under umask 022", false, 0, 022, 0644},
         {"new file under umask 077", false, 0, 077, 0600},
         {"new file under umask 000", false, 0, 000, 0666},
+        {"copy over a private file", true, 0600, 022, 0600, true},
+        {"copy over a group-readable file", true, 0640, 077, 0640, true},
+        {"copy to a new file under umask 022", false, 0, 022, 0644, true},
+        {"copy to a new file under umask 077", false, 0, 077, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +100,7 @@
             ::chmod(path.c_str(), c.before);
         }
         ::umask(c.umask);
-        ASSERT_TRUE(FileOps::WriteAtomically(path, "new\n"));
+        ASSERT_TRUE(c.copy ? PutByCopy(path, "new\n") : FileOps::WriteAtomically(path, "new\n"));
         EXPECT_EQ(ReadFile(path), "new\n");
         EXPECT_EQ(ModeOf(path), c.after);
         EXPECT_EQ(TemporariesBeside(path), "");
@@ -101,6 +115,12 @@
     ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
     ASSERT_TRUE(FileOps::WriteAtomically(path, "new\n"));
     struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+    // A copy keeps them too, though its source belongs to root.
+    ASSERT_TRUE(PutByCopy(path, "copied\n"));
+    EXPECT_EQ(ReadFile(path), "copied\n");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
@@ -151,8 +171,22 @@
         g_Lines.clear();
         EXPECT_FALSE(FileOps::ReadAll(place, content)) << "read of something not a file";
         EXPECT_EQ(g_Lines, "open '" + place + "': not a regular file\n");
+        g_Lines.clear();
+        EXPECT_FALSE(FileOps::Copy(target, place)) << "copy over something not a file";
+        EXPECT_EQ(g_Lines, "replace '" + place + "': not a regular file\n");
+        const std::string copied = tool.Path("copied.txt");
+        EXPECT_FALSE(FileOps::Copy(place, copied)) << "copy of something not a file";
+        EXPECT_FALSE(FileExists(copied));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A copy replaces a link at its destination the same way.
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(PutByCopy(link, "copied\n"));
+    EXPECT_EQ(ReadFile(target), "not ours\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "copied\n");
     EXPECT_EQ(TemporariesBeside(link), "");
 }
 
@@ -212,6 +246,41 @@
     g_Lines.clear();
     EXPECT_FALSE(FileOps::ReadAll(tool.Path("none.ini"), content, FileOps::Missing::kQuiet));
     EXPECT_EQ(g_Lines, "") << "a look-up among possible places reports no missing file";
+}
+
+// The longest content first, so that bytes left of a longer file would show.
+TEST_F(FileOpsTest, CopyIsByteForByteAndLeavesTheSource) {
+    const std::string from = tool.Path("from.dat"), to = tool.Path("to.dat");
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251); // out of step with any block size
+    for (const std::string& content : {large, std::string("a\0b\r\n", 5), std::string()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteFile(from, content);
+        ASSERT_TRUE(FileOps::Copy(from, to));
+        EXPECT_TRUE(ReadFile(to) == content);
+        EXPECT_TRUE(ReadFile(from) == content);
+    }
+}
+
+TEST_F(FileOpsTest, FailedCopyLeavesTheOldFileAndTheSource) {
+    const std::string from = tool.Path("from.xml"), to = tool.Path("InfoTool.xml");
+    WriteFile(from, "new\n");
+    WriteFile(to, "old\n");
+    for (const FileOps::Op op : {FileOps::Op::Open, FileOps::Op::Write, FileOps::Op::Rename}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        g_Lines.clear();
+        FileOps::FailNth(op, 1);
+        EXPECT_FALSE(FileOps::Copy(from, to));
+        FileOps::ClearFaults();
+        EXPECT_EQ(ReadFile(from), "new\n");
+        EXPECT_EQ(ReadFile(to), "old\n");
+        EXPECT_EQ(TemporariesBeside(to), "");
+        EXPECT_NE(g_Lines.find(": Input/output error\n"), std::string::npos) << g_Lines;
+    }
+    EXPECT_FALSE(FileOps::Copy(tool.Path("none.xml"), to)) << "there is no source";
+    EXPECT_EQ(ReadFile(to), "old\n");
+    EXPECT_EQ(TemporariesBeside(to), "");
 }
 
 TEST_F(FileOpsTest, StaleTemporariesOfGoneProcessesAreRemovedOthersKept) {
